The picture PDF benchmarks only measure documents of a single page: the page's raw RGB is made whole and the file is built in one call. The writer can also deflate a picture in pieces, at two speeds, and hand out the file page by page, and nothing here measures that. We want timings for an exported semester document written that way, for one page and for several, at both deflating speeds, with the file size and the largest piece held at once reported. The existing benchmarks should keep their names and what they measure.

The benchmarks on the export side all start from one page. `exportedPage()` makes a library with `.notebooks = 1, .pagesPerNotebook = 1`, draws its only page into a 2000 by 2829 image and returns it. `BM_BuildPicturePdfOfAnExportedPage` turns that image into a `PdfPicture` of raw RGB before the loop and times `buildPicturePdf({picture})`. `BM_RgbaForPdfOfAnExportedPage` times the conversion to raw RGB on its own. Between them they describe one way of writing one page.

The writer offers a second way. `PictureDeflater` takes pixels a piece at a time and has a `standard` and a `fast` speed, and `PicturePdfStream` gives the file's bytes page by page through `take()`. Both exist so that a large picture or a long document need not be whole in memory. The real export of a notebook probably goes this way, since that is the case these classes are described for. A slowdown in either class, or a change in what the fast speed costs in file size, would not show in any figure we have here.

The sizes explain why it matters. One page has 2000 × 2829 = 5,658,000 pixels, so its raw RGB is 16,974,000 bytes, and `rgbaForPdf` makes all of them at once. If I hand the deflater 128 rows at a time instead, one band is 256,000 pixels, or 768,000 bytes of RGB. The 2829 rows split into 22 full bands and a last one of 13 rows, so the band loop has to clamp its final step. `std::min(bandRows, image.height() - row)` does that, and without it the last call would read past the image.

I want one new benchmark with two dimensions: the deflating speed as a captured argument and the number of pages as a range argument, 1 and 4. The one-page run at `standard` is directly comparable with the benchmarks already here, because it starts from a library made with the same options. The four-page run shows what a document adds. A separate benchmark that builds four pages whole would be the obvious counterpart, but it would mostly repeat the one-page figures four times over, so I leave it out.

What I time is the work from finished page pixels to PDF bytes: deflating in bands, adding the picture to the stream and taking the bytes. Drawing the pages stays outside the loop, just as the present benchmarks draw before they start timing. Mixing the drawing in would hide the difference between the two speeds behind the cost of painting strokes.

The pixel layout needs care. `addPremultipliedArgb` wants QImage's 32-bit ARGB values, while the pages are drawn as `Format_RGBA8888_Premultiplied`. I could draw them in the other format from the start, but the raster engine may round blends differently for different formats, and then the two ways of writing would compress slightly different pixels. Converting the drawn image only reorders the channels. The pixels stay the same and the file sizes stay comparable. The conversion happens before the timed loop.

For passing a band as one run of pixels, the rows must lie back to back. A 32-bit QImage row is exactly four bytes times the width, so there is no padding, and `constScanLine(row)` followed by `rows * width` values is contiguous. The count is computed as `qsizetype` to match the parameter.

Two counters go with the timing. `pdf_kB` is the sum of the pieces taken in one iteration, and I reset it at the start of each iteration so that it describes one file, not the whole run. For one page at `standard` it should equal the `pdf_kB` of `BM_BuildPicturePdfOfAnExportedPage`, since the writer promises the same bytes for the same picture. At `fast` I expect it to be somewhat larger, which is the price that speed is documented to have.

The second counter, `largest_piece_kB`, is the biggest single result of `take()`. It makes the memory claim checkable: with four pages it should stay near the size of the largest compressed page instead of growing towards the size of the file. The bytes after `finish()` hold the end of the file and must be taken as well, otherwise `pdf_kB` would fall short of the real file. A small lambda does the taking in both places.

To get several pages, the drawing has to be separated from making the library. The present function does both and only reads `pages.front()`. I let the drawing take a `NotePage` and put a function beside it that makes a notebook of `count` pages and draws each one. `exportedPage()` becomes the first of one such page. For a count of 1 it calls `makeLibrary` with exactly the options it uses now, so the existing benchmarks get the same image as before. With a count of 4 the same call yields four images, of 22,632,000 bytes each at four bytes a pixel, about 90 MB held for the run, which is acceptable for a benchmark and a reason not to pick a much larger document.

The call to `rgbaForPdf` over a whole QImage is written out three times, with the same byte view, width and height. Now that there is a second route from image to picture, I would like the two to stand side by side as small functions: one that makes the raw picture whole and one that deflates it in bands. The three callers then say which route they measure. `BM_InkLineToPicturePdf` still draws the ink, converts and builds inside its loop, and `BM_RgbaForPdfOfAnExportedPage` still times just the conversion, so what they measure does not move.

The existing names stay because stored results are usually compared by name. The new runs appear as `BM_StreamPicturePdfOfExportedPages/standard/1`, `/standard/4`, `/fast/1` and `/fast/4`. I report in milliseconds like the others. If the fast deflater should turn out to use other threads, the runs would need real time as well, and that still has to be checked before anyone reads much into the CPU column.

No separate test belongs with this, as the benchmark adds no behaviour to the program. What is worth confirming on a first run is the pair of sizes described above: equal `pdf_kB` for one page in the whole and the `standard` streamed form, and a `largest_piece_kB` for four pages that is well below their `pdf_kB`. If the first pair differs, either the band loop or the pixel conversion is wrong. The comment at the top also has to mention the page-by-page document, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // Handwriting recognition and the picture PDF writer on the semester library:
 // one handwritten line of a semester page's text turned into text through the
 // runner's real channel and Tesseract, the app's share of it (the ink drawn
-// into a one-page picture PDF), and a semester page rendered at export size
-// (2000 × 2829) written as a picture PDF.
+// into a one-page picture PDF), a semester page rendered at export size
+// (2000 × 2829) written as a picture PDF, and documents of such pages written
+// page by page, each page deflated in bands of rows.
 #include "channel/app_channels.h"
 #include "import/pdf_writer.h"
 #include "page_painter.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,25 +69,27 @@
 }
 BENCHMARK(BM_RecognizeHandwrittenLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The whole image (premultiplied RGBA) as one raw RGB picture.
+PdfPicture pictureOf(const QImage &image)
+{
+    return pdf_writer::rgbaForPdf(QByteArrayView(image.constBits(), image.sizeInBytes()), image.width(),
+                                  image.height());
+}
+
 void BM_InkLineToPicturePdf(benchmark::State &state)
 {
     const StrokeList ink = handwrittenLine();
     for (auto _ : state) {
         const auto picture = windows_ocr::drawInk(ink);
-        const QImage &image = picture->image;
-        const QByteArray pdf = pdf_writer::buildPicturePdf(
-            {pdf_writer::rgbaForPdf(QByteArrayView(image.constBits(), image.sizeInBytes()), image.width(),
-                                    image.height())});
+        const QByteArray pdf = pdf_writer::buildPicturePdf({pictureOf(picture->image)});
         benchmark::DoNotOptimize(pdf.data());
     }
 }
 BENCHMARK(BM_InkLineToPicturePdf)->Unit(benchmark::kMillisecond);
 
 // A semester page (strokes, page text, text boxes) at 2.5 pixels a unit.
-QImage exportedPage()
+QImage renderedPage(const NotePage &page)
 {
-    const Library library = semester::makeLibrary({.notebooks = 1, .pagesPerNotebook = 1});
-    const NotePage &page = *library.notebooks.front()->pages.front();
     QImage image(2000, 2829, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     const PagePainter painter = PagePreview::painterFor(page, true);
@@ -92,11 +98,20 @@
     return image;
 }
 
+// The pages of a semester notebook of `count` pages, drawn so.
+std::vector<QImage> exportedPages(int count)
+{
+    const Library library = semester::makeLibrary({.notebooks = 1, .pagesPerNotebook = count});
+    std::vector<QImage> images;
+    for (const NotePagePtr &page : library.notebooks.front()->pages)
+        images.push_back(renderedPage(*page));
+    return images;
+}
+QImage exportedPage() { return exportedPages(1).front(); }
+
 void BM_BuildPicturePdfOfAnExportedPage(benchmark::State &state)
 {
-    const QImage image = exportedPage();
-    const PdfPicture picture = pdf_writer::rgbaForPdf(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                                      image.width(), image.height());
+    const PdfPicture picture = pictureOf(exportedPage());
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = pdf_writer::buildPicturePdf({picture});
@@ -111,11 +126,56 @@
 {
     const QImage image = exportedPage();
     for (auto _ : state) {
-        const PdfPicture picture = pdf_writer::rgbaForPdf(
-            QByteArrayView(image.constBits(), image.sizeInBytes()), image.width(), image.height());
+        const PdfPicture picture = pictureOf(image);
         benchmark::DoNotOptimize(picture.bytes.data());
     }
 }
 BENCHMARK(BM_RgbaForPdfOfAnExportedPage)->Unit(benchmark::kMillisecond);
 
+using DeflateSpeed = pdf_writer::PictureDeflater::Speed;
+
+// The image (Format_ARGB32_Premultiplied) deflated a band of rows at a time,
+// so that its raw RGB is never whole in memory.
+PdfPicture deflatedInBands(const QImage &image, DeflateSpeed speed)
+{
+    constexpr int bandRows = 128;
+    pdf_writer::PictureDeflater deflater(image.width(), image.height(), speed);
+    for (int row = 0; row < image.height(); row += bandRows) {
+        const int rows = std::min(bandRows, image.height() - row);
+        deflater.addPremultipliedArgb(reinterpret_cast<const quint32 *>(image.constScanLine(row)),
+                                      qsizetype(rows) * image.width());
+    }
+    return deflater.finish();
+}
+
+// A document of state.range(0) pages, each page's bytes taken before the next.
+void BM_StreamPicturePdfOfExportedPages(benchmark::State &state, DeflateSpeed speed)
+{
+    std::vector<QImage> pages = exportedPages(int(state.range(0)));
+    for (QImage &page : pages)
+        page.convertTo(QImage::Format_ARGB32_Premultiplied); // the same pixels, reordered
+    qint64 bytes = 0, largest = 0;
+    for (auto _ : state) {
+        pdf_writer::PicturePdfStream stream(int(pages.size()));
+        bytes = 0;
+        const auto take = [&] {
+            const QByteArray piece = stream.take();
+            bytes += piece.size();
+            largest = std::max<qint64>(largest, piece.size());
+        };
+        for (const QImage &page : pages) {
+            stream.add(deflatedInBands(page, speed));
+            take();
+        }
+        stream.finish();
+        take();
+    }
+    state.counters["pdf_kB"] = double(bytes) / 1024;
+    state.counters["largest_piece_kB"] = double(largest) / 1024;
+}
+BENCHMARK_CAPTURE(BM_StreamPicturePdfOfExportedPages, standard, DeflateSpeed::standard)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPicturePdfOfExportedPages, fast, DeflateSpeed::fast)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
